The pseudo-translation can break the format items of a catalogue text. The exponent conversion in "(%1e)" comes out as "(%1é)", and so does one whose parenthesised format contains a blank, such as "%0( .3)e". When the size cuts the text short, the cut can also leave half an item, such as "%0" or a lone '%'. Formatting rejects such texts, so in the localisation test mode a correct message fails. Positional items, colour marks and "%%" should come through intact, and a cut that would fall inside one should end the text before it.

The vowel replacement in msg_pseudo_translate works word by word, and it looks for a format item only at the first character of a word. If a word begins with '%' and the next character is not another '%', the whole word is skipped up to the next blank. Any other word goes through the vowel loop character by character, and that loop does not know what a '%' further inside the word means.

This matters because 'e' is both a vowel in kVowels and a conversion letter of catalogue texts. Take "(%1e)": the word begins with '(', so it counts as ordinary text, and the loop turns the 'e' into 'é'. The result is "(%1é)". msg_fmt answers -1 for an unknown conversion, and the producers then answer null, so a correct message is lost only because the test mode is on.

The skip at the start of a word has a gap of its own. A positional item may carry a format in parentheses, and a blank is a legitimate printf flag there. With "%0( .3)e" the skip stops at the blank after "%0(". The remainder ".3)e" then starts a new word that begins with '.', and its last letter becomes 'é'. The item sits at the start of a word and is still damaged, so extending the present test to a few more leading characters such as '(' would not be enough.

The third problem is the cut. The source is reduced to n units, the smaller of its length and size - 1, without regard to what is at that position. "Size %0d" has 8 units, so with a size of 8 n is 7 and the kept text is "Size %0", an item without its conversion letter. With a size of 7 it is "Size %". A "%%" can be halved in the same way: "100%%" with a size of 5 keeps "100%". All three are malformed formats made from well-formed ones.

All of these come down to one missing piece, namely knowing where an item begins and ends. I therefore add formatItemLength, which recognises "%%", or '%' with one digit, an optional parenthesised format and a letter from kItemLetters. Those letters are the conversions that message.h documents, plus the 'q' that ends a colour mark. Anything else gives 0, including a parenthesis that is never closed, so a stray '%' in prose remains ordinary text. The function relies on the terminating zero and needs no separate bound.

A cheaper way would be to leave 'e' alone whenever a '%' comes shortly before it. That would be wrong for "%%e", where the percent sign is literal and the 'e' is plain text, and it would do nothing for the cut. Treating "%%" as an item of two units settles this: the scan steps over both signs, and the 'e' after them still becomes 'é' as it does today. In "%%0e" the "0e" is likewise not mistaken for part of an item.

In the vowel loop I keep the existing rule for words that begin like a tag or an item, because "%s" and "<b>" depend on it and neither is a positional item. The rule becomes the flag keep, and one loop now serves both sorts of word. At each position it first asks for an item and steps over it whole, including any blanks in its format. Only outside items, and only when keep is false, does it look for a vowel. "(%1e)" now stays "(%1e)" and "%0( .3)e" stays "%0( .3)e", while a word such as "Size" still becomes "Sízé".

For the cut, cutOutsideItem walks the source from its start and returns the beginning of an item that would extend past n, or n itself when there is none. Walking from the start is necessary, since looking backwards from the cut cannot tell the second sign of a "%%" from the first sign of an item. "Size %0d" with a size of 8 or of 7 now gives "Sízé ", which formats without error. The argument is missing from the shown text, but the cut had already destroyed its item. A source that fits is not shortened, because a recognised item always ends within the source.

I leave n unchanged and shorten only text. n also decides later whether there is room for the brackets, and a text that was cut should not gain a closing bracket merely because dropping half an item freed a unit or two. The brackets are useful in the test mode because a missing one shows a truncation. The function may also be called with the same buffer as source and destination. That stays safe, because the source is scanned and copied into text at this point, before the translated text is written.

Tests should pin "(%1e)" and "%0( .3)e" with ample room, and "%%e" to show that the literal percent sign still leaves its neighbour open to accents. For the cut, "Size %0d" should be tried with sizes 7, 8 and 9: the first two end before the item and the last keeps it whole. A text with "%s" at the start of a word should also be there, to show that the older rule still holds.

@@ -132,6 +132,9 @@
 // both strings together.
 constexpr char16_t kVowels[] = u"aioueAIUOE";
 constexpr char16_t kAccented[] = u"áíóüéÁÍÚÓÉ";
+// The letters that end a format item of a catalogue text: the conversions listed in message.h and
+// the 'q' of a colour mark.
+constexpr char16_t kItemLetters[] = u"dfegsSWwq";
 
 struct PseudoState {
     std::u16string tail = kDefaultTail;
@@ -163,6 +166,38 @@
 
 bool isBlank(wchar16 c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The length of the format item that starts at p, or 0 when none does. An item is "%%", or '%',
+// one digit, perhaps a format in parentheses, and a letter.
+int formatItemLength(const wchar16* p) {
+    if (p[0] != u'%')
+        return 0;
+    if (p[1] == u'%')
+        return 2;
+    if (p[1] < u'0' || p[1] > u'9')
+        return 0;
+    int length = 2;
+    if (p[length] == u'(') {
+        while (p[length] && p[length] != u')')
+            ++length;
+        if (!p[length])
+            return 0;
+        ++length;
+    }
+    return std::char_traits<char16_t>::find(kItemLetters, 9, p[length]) ? length + 1 : 0;
+}
+
+// Answers n, or the start of the format item that a cut after n units would split.
+int cutOutsideItem(const wchar16* text, int n) {
+    int i = 0;
+    while (i < n) {
+        const int item = formatItemLength(text + i);
+        if (i + item > n)
+            return i;
+        i += item > 0 ? item : 1;
+    }
+    return n;
+}
+
 bool equals(const wchar16* a, const char16_t* b) { return wcs_cmp(a, b) == 0; }
 
 // Writes an answer text when it fits; answers whether it did.
@@ -180,7 +215,8 @@
 int msg_set_pseudo_translate_limit(int limit) { return sPseudoLimit.exchange(limit); }
 
 // Turns a message into a marked, lengthened form that is still readable. Answers 1 when dst holds
-// such a text, and 0 for null pointers, a size below 1 and the yes and no answers.
+// such a text, and 0 for null pointers, a size below 1 and the yes and no answers. Format items
+// stay intact; a text that is too long is never cut inside one.
 int msg_pseudo_translate(wchar16* dst, const wchar16* src, int size, int /*ignored*/) {
     const PseudoState& state = pseudoState();
     if (!dst || !src)
@@ -201,8 +237,9 @@
     const int n = length < size - 1 ? length : size - 1;
     if (n < 0)
         return 0;
-    // The source may be the destination itself.
-    std::u16string text(src, static_cast<std::size_t>(n));
+    // The source may be the destination itself. Only the text gives up a split item; n stays, so
+    // that a cut text gets no brackets even when the item leaves room for them.
+    std::u16string text(src, static_cast<std::size_t>(cutOutsideItem(src, n)));
     // "|||" ends the visible part; it and all that follows are carried over unchanged.
     const std::size_t bars = text.find(u"|||");
     const std::size_t end = bars == std::u16string::npos ? text.size() : bars;
@@ -214,18 +251,24 @@
                 ++i;
                 continue;
             }
-            // A word that begins like a tag or a format item is skipped up to the next blank, so
+            // A word that begins like a tag or a format item is kept up to the next blank, so
             // "%s" stays intact. "%%" and a '<' followed by a space are ordinary text.
             const wchar16 next = i + 1 < end ? text[i + 1] : 0;
-            if ((text[i] == u'<' && next != u' ') || (text[i] == u'%' && next != u'%')) {
-                while (i < end && !isBlank(text[i]))
-                    ++i;
-                continue;
-            }
-            for (; i < end && !isBlank(text[i]); ++i) {
-                const char16_t* vowel = std::char_traits<char16_t>::find(kVowels, 10, text[i]);
+            const bool keep =
+                (text[i] == u'<' && next != u' ') || (text[i] == u'%' && next != u'%');
+            while (i < end && !isBlank(text[i])) {
+                // Stepped over whole wherever it stands: the 'e' of "(%1e)" is no vowel, and the
+                // format in "%0( .3)e" contains a blank.
+                const int item = formatItemLength(text.c_str() + i);
+                if (item > 0) {
+                    i += static_cast<std::size_t>(item);
+                    continue;
+                }
+                const char16_t* vowel =
+                    keep ? nullptr : std::char_traits<char16_t>::find(kVowels, 10, text[i]);
                 if (vowel)
                     text[i] = kAccented[vowel - kVowels];
+                ++i;
             }
         }
     }
